When the seed corpus generator fails, it prints only "the seed corpus could not be written", even if the cause is a source file that cannot be read or a temporary folder that cannot be created. Whoever runs it has to guess which file or step failed. Worse, a source file that is only partly read is stored as a shortened seed, and the run counts as a success. The error message should say what failed first and name the file or folder where one is known, and a short read should fail the run. Exit codes stay as they are.

Corpus records its state in one flag, m_ok. Both add and copy assign the result of an && chain to that flag, so a false value says that something failed but not what. By the time main checks ok(), the QSaveFile or QFile that knew the path and the system's error text is gone. That is why main can print only a fixed sentence.

The sentence can also be wrong. The chain in copy starts with opening a source file for reading, and a failure there sets the same flag as a failed write. If someone passes a wrong data folder, the program says that the corpus could not be written, which points at the output folder although the output folder is fine.

The second problem is a real false success. copy passes file.readAll() straight to add, and readAll returns whatever it has read, without a status. If the read stops early, add receives a shorter QByteArray, writes it completely, and compares the written count with the size of that shortened array. Everything matches, m_ok stays true, and the fuzz target starts from a truncated seed.

There is a smaller oddity in copy. When m_ok is already false, or when open fails, the code still calls readAll on a file that is not open. The result is discarded because add writes nothing, but Qt probably prints a device warning for it. After an early failure, such warnings could name files that have nothing to do with the cause.

I replace the flag with the text of the first failure, m_failure. ok() becomes a test that this text is empty, so there is one piece of state and the two cannot disagree. Every reason passed to fail starts with fixed words such as "cannot read", so a reason is never empty and a failure cannot be mistaken for success. The callers of ok() need no change in meaning.

Only the first reason is kept. The existing design stops writing after the first failure, and I keep that: add and copy return at once when ok() is false. Collecting all failures would mean trying the remaining seeds as well, which is a different policy, and with an unwritable corpus folder it would print the same cause once for each seed. Printing directly from add and copy is another option, but main already owns the error output and the exit code, so I leave it there.

In add, creating the folder becomes a separate step from writing the file. QDir::mkpath gives no error text, so that message names only the folder. The open, write, flush and commit calls stay in one condition, because QSaveFile holds the error text for whichever of them fails and the file name is the same for all four. A failed write still leaves no partial seed behind, since QSaveFile replaces the target only on commit.

In copy, I compare the number of bytes read with file.size() instead of relying on file.error(). Qt may return the bytes it got before a failure without recording an error, so the error state alone is a weaker check. The comparison is "less than" rather than "not equal", so a file that reports size 0 but yields data, as some pseudo-files do, is accepted as before. An empty regular file is also still accepted, because 0 is not less than 0.

Take a call to copy with /src/tests/data/missing.xml, which does not exist. Today open fails, m_ok becomes false, and the program ends with "the seed corpus could not be written" and exit code 1. With the new lines the exit code is still 1, but the message continues with "cannot read /src/tests/data/missing.xml: " and the system's text, typically "No such file or directory".

Now take a source of 4096 bytes from which only 1024 bytes can be read. Today a 1024-byte seed is written, and the exit code is 0 if nothing else fails. With the new lines copy records "read only 1024 of 4096 bytes" together with the path, add is not called for that file, and the program returns 1.

The two functions that build seeds in a QTemporaryDir need a check of their own. An invalid QTemporaryDir returns an empty path, and FixtureSysfsTree is constructed from folder.path() without looking at that. I do not want a fixture tree built from an empty path, because its files would probably end up relative to some unintended place. hasFolder records the reason from folder.errorString(), and both functions return before they use the path.

addTrainingCourse also ignores the result of ZKTrnWriter::write. The writer returns true only when the whole document was written and the file saved, so a failure today surfaces one step later, when copy cannot open course.xml. The run does fail, but with a recorded reason the reader would be told about an unreadable file, which is the consequence and not the cause. Checking the result lets the message say that the course could not be written. The writer exposes no error text, so the path is all I can add.

In main I keep the existing sentence as the start of the message and append the reason, so anything that looks for those words still finds them. qPrintable converts to the local 8-bit encoding, which matches the fromLocal8Bit conversion used for the arguments. Paths may contain percent signs, so messages with several values use the multi-argument form of arg, which does not substitute inside values already inserted. The comment about exit code 1 mentions only writing, so I widen it to cover any seed that cannot be made.

A test can run the program with a data folder that does not exist and expect exit code 1 and an error message that contains the path of a source file. A second run with a regular file in place of the corpus folder should name the folder that could not be created. A successful run should still return 0 and produce the same seeds, because the bytes passed to add do not change. The short read is hard to provoke with an ordinary file, so I would settle for reviewing that comparison by eye.

@@ -27,9 +27,9 @@
 
 using FixtureBytes::hex;
 
-// Writes seeds to root/target/name. The first failure latches m_ok to false, and because the &&
-// chains stop there, every later add or copy writes nothing; main checks ok() only once, at the
-// end.
+// Writes seeds to root/target/name. The first failure is kept as a text that says what went wrong,
+// and from then on every later add or copy writes nothing; main checks ok() only once, at the end,
+// and prints that text.
 class Corpus
 {
 public:
@@ -37,29 +37,68 @@
         : m_root(root)
     {}
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failure.isEmpty(); }
+
+    // What went wrong first; empty while ok() is true.
+    QString failure() const { return m_failure; }
+
+    // Marks the corpus as failed. Only the first reason is kept, because later ones may follow
+    // from it. A reason must not be empty.
+    void fail(const QString &reason)
+    {
+        if (ok())
+            m_failure = reason;
+    }
+
+    // False, with the corpus marked as failed, when the temporary folder could not be created. Its
+    // path is then empty, so no seed can be built in it.
+    bool hasFolder(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return folder.isValid();
+    }
 
     void add(const QString &target, const QString &name, const QByteArray &bytes)
     {
+        if (!ok())
+            return;
+        // mkpath creates the target folder on first use. It gives no error text.
         const QString folder = m_root + QLatin1Char('/') + target;
-        QSaveFile file(folder + QLatin1Char('/') + name);
-        // mkpath creates the target folder on first use; QSaveFile replaces the file only on
-        // commit, so a failed write never leaves a partial seed behind.
-        m_ok = m_ok && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.flush() && file.commit();
+        if (!QDir().mkpath(folder)) {
+            fail(QStringLiteral("cannot create the folder %1").arg(folder));
+            return;
+        }
+        // QSaveFile replaces the file only on commit, so a failed write never leaves a partial
+        // seed behind.
+        const QString path = folder + QLatin1Char('/') + name;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
 
     void copy(const QString &target, const QString &path)
     {
+        if (!ok())
+            return;
         QFile file(path);
-        // If the source cannot be opened, m_ok is already false and add writes nothing.
-        m_ok = m_ok && file.open(QIODevice::ReadOnly);
-        add(target, QFileInfo(path).fileName(), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a read failed, so a short result is the sign of one.
+        if (bytes.size() < file.size()) {
+            fail(QStringLiteral("cannot read %1: read only %2 of %3 bytes")
+                     .arg(path, QString::number(bytes.size()), QString::number(file.size())));
+            return;
+        }
+        add(target, QFileInfo(path).fileName(), bytes);
     }
 
 private:
     QString m_root;
-    bool m_ok = true;
+    QString m_failure;
 };
 
 void addBinaryLogs(Corpus &corpus)
@@ -195,6 +234,8 @@
     // The temporary folder is removed when the function returns, which is after copy has already
     // read the mountinfo file.
     QTemporaryDir folder;
+    if (!corpus.hasFolder(folder))
+        return;
     FixtureSysfsTree tree(folder.path());
     tree.addMount("8:17", "/media/user/KAVEL 50", "vfat", "/dev/sdb1");
     tree.addMount("8:2", "/", "ext4", "/dev/sda2");
@@ -208,8 +249,14 @@
     // the corpus.
     ZKTrncrs document = TrainingSamples::fullDocument();
     QTemporaryDir folder;
+    if (!corpus.hasFolder(folder))
+        return;
     const QString path = folder.filePath("course.xml");
-    ZKTrnWriter(QStringLiteral("1.0"), document).write(path);
+    // Checked here, because copy would report the missing file instead of the failed write.
+    if (!ZKTrnWriter(QStringLiteral("1.0"), document).write(path)) {
+        corpus.fail(QStringLiteral("cannot write the training course %1").arg(path));
+        return;
+    }
     corpus.copy("trncrs_reader", path);
 }
 
@@ -217,8 +264,8 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count returns 2, which keeps it apart from the return of 1 when writing
-    // fails.
+    // A wrong argument count returns 2, which keeps it apart from the return of 1 when a seed
+    // cannot be built, read or written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <corpus folder> <tests/data folder>\n", argv[0]);
         return 2;
@@ -233,7 +280,7 @@
     addFolderFiles(corpus, data);
     addTrainingCourse(corpus);
     if (!corpus.ok()) {
-        std::fprintf(stderr, "the seed corpus could not be written\n");
+        std::fprintf(stderr, "the seed corpus could not be written: %s\n", qPrintable(corpus.failure()));
         return 1;
     }
     return 0;
